The clipboard tests give every copied secret the same 30 s delay, although the caller chooses the delay. A copy that ignored the requested delay would still pass. Cover delays shorter and longer than 30 s, and check that a later secret keeps its own delay when it repeats the same text, follows other text, or replaces a secret with a longer delay. Where a test watches the clipboard empty on time, it should check the text and our ownership one second before and at the due moment. A secret wiped early must not disturb text copied afterwards.

The comment on `kWipe` says it is given to every copy, and its value is 30 s. `copySecretToClipboard` takes the delay as its `wipeAfter` parameter, so the delay belongs to the caller and is not a fixed property of the clipboard code. The tests therefore exercise one value of an argument that is meant to vary. That is the gap I want to close.

The consequence is easy to show with an example. Suppose the function ignored `wipeAfter` and always started a 30 s timer. `TheClipboardIsEmptiedAfterTheDelay` copies "Pa55-w0rd!" with `kWipe`, reads it back at 29 s and reads the empty text at 30 s, so it passes. With a 10 s delay the same faulty function leaves "Pa55-w0rd!" on the clipboard at 10 s, where the correct result is the empty text. A test with a second value catches that mistake.

I add two constants beside `kWipe`: `kShortWipe` at 10 s and `kLongWipe` at 90 s. One value on each side is useful because the two tests fail for different faults. The short delay exposes a timer that is fixed at 30 s or has a larger minimum. The long delay exposes a timer that is capped at 30 s, since the new test advances by `kWipe` first and expects the secret to be there still, then runs out the remaining 60 s.

The pattern of stepping to one second short and then taking the last second already exists in `TheClipboardIsEmptiedAfterTheDelay`. Several cases now need it, so I move it into a fixture method, `expectWipedAfter`, which takes the remaining time and the expected text. The fixture is the right home because the method advances `clock_`. A parameterized test would suit the plain short and long cases, but not the ones that copy twice with the clock partly advanced, whereas a method serves both.

The method checks slightly more than the lines it replaces. Those lines check `ownsSecret()` only after the wipe. The method also expects it to be true one second before the due time, right after the text has been read. This follows from the header, which describes `ownsSecret` as telling whether the clipboard holds a secret of ours. The checks for the text at 29 s, for the empty text at 30 s and for the lost ownership all remain.

The second-secret test has a looser end than it should. The second copy happens at 20 s and is due at 50 s. The present lines read "second" at 30 s, then advance 20 s in one step and expect the empty text. If the second secret were wiped at 40 s, this would pass unnoticed. With `expectWipedAfter(20s, "second")` the clipboard is also read at 49 s, so a wipe at 40 s gives the empty text where "second" is expected, and the test fails.

Copying the same password twice deserves a case of its own. In the existing test the two secrets differ, so a pending wipe that decided by comparing text would correctly spare "second". With "Pa55-w0rd!" copied at 0 s and again at 20 s, that comparison would match at 30 s and empty the clipboard 20 s too early. The header says that a later copy, by us or anyone, is left alone, so the expected due time is 50 s and the new case reads the text at 30 s and 49 s before expecting it gone.

A related case has ordinary text between two secrets. "first" is copied at 0 s, "ada" replaces it at 10 s, and "second" is copied at 20 s. The wipe for "first" would fall due at 30 s, when a secret of ours is on the clipboard again. Code that only asked whether we own some secret, and not which one, could then empty it too soon. The case expects "second" at 30 s and at 49 s, and the empty text at 50 s.

The opposite order of due times matters too. When "first" has 30 s and "second" is copied at 5 s with `kShortWipe`, the second one is due at 15 s, before the first one's 30 s are over. `expectWipedAfter(kShortWipe, "second")` pins that the newer delay wins even though it is the shorter one. The case then puts "ada" on the clipboard and advances by `kWipe`, which takes the clock to 45 s and past the 30 s mark. The text must survive that.

The wipe at the application's end needs a small addition. `AtTheEndOnlyOurOwnSecretIsWiped` wipes the secret at once, sets "ada" and shows that a further `wipeOwnedSecret()` leaves "ada" in place. It does not advance the clock after that, so it does not say what happens when the early-wiped secret's original delay runs out. I advance by `kWipe` and read "ada" once more, because the header's rule about later copies applies there just as well.

All the new steps use the fake clock. Its `advance` fires the due timers on the way without sleeping, so a 90 s delay does not cost 90 s of waiting. The remaining cost is the extra clipboard reads, each of which starts an xclip process as the existing reads do. I keep the number of steps low for that reason and do not probe every second.

I considered extending `ACopyByAnotherProgramIsLeftAlone` so that we take the clipboard back from the other program. That would bring a second process's reaction to losing the selection into a test about delays. Ordinary text set by our own process gives the same sequence of secret, other text and secret without that, so I leave that test as it is.

Two comments have to follow the change. The one at the top says the password is gone 30 s later, which no longer describes each test, so it speaks of the delay the secret was copied with. The one on `kWipe` can no longer claim that every copy gets it and now calls it the usual delay. The new expectations rest on the header's contract, and I expect them to hold with the clipboard code unchanged.

@@ -1,5 +1,6 @@
 // A copied password as another program on the display sees it: as text, marked as a secret, not on
-// the primary selection, and gone 30 s later unless something else was copied meanwhile.
+// the primary selection, and gone once the delay it was copied with is over, unless something else
+// was copied meanwhile.
 #include "platform/ui/secret_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,12 @@
 
 using namespace std::chrono_literals;
 
-// Given to every copy; the tests advance the fake clock in steps on either side of it.
+// The usual delay; the tests advance the fake clock in steps on either side of it.
 constexpr auto kWipe = 30s;
+
+// A delay below and one above the usual, to show that the caller's choice counts.
+constexpr auto kShortWipe = 10s;
+constexpr auto kLongWipe = 90s;
 
 // What a second X client reads from a selection, while this process goes on serving it.
 std::string readSelection(const std::string& selection, const std::string& target = "UTF8_STRING") {
@@ -51,6 +56,17 @@
     testing::pumpPending();
   }
 
+  // Runs out the `remaining` part of a secret's delay: one second short of its end `text` is still
+  // there as our secret; the next second empties the clipboard.
+  void expectWipedAfter(std::chrono::seconds remaining, const std::string& text) {
+    clock_.advance(remaining - 1s);
+    EXPECT_EQ(clipboardText(), text);
+    EXPECT_TRUE(ownsSecret());
+    clock_.advance(1s);
+    EXPECT_EQ(clipboardText(), "");
+    EXPECT_FALSE(ownsSecret());
+  }
+
   // The wipe timer fires only when this clock is advanced, so the tests step through the delay
   // without sleeping.
   async::FakeClock clock_;
@@ -71,13 +87,19 @@
 
 TEST_F(SecretClipboardTest, TheClipboardIsEmptiedAfterTheDelay) {
   ASSERT_TRUE(copySecretToClipboard(clock_, "Pa55-w0rd!", kWipe));
-  // One second short of the delay the secret is still there; the next second empties the
-  // clipboard.
-  clock_.advance(kWipe - 1s);
+  expectWipedAfter(kWipe, "Pa55-w0rd!");
+}
+
+TEST_F(SecretClipboardTest, AShorterDelayEmptiesTheClipboardSooner) {
+  ASSERT_TRUE(copySecretToClipboard(clock_, "Pa55-w0rd!", kShortWipe));
+  expectWipedAfter(kShortWipe, "Pa55-w0rd!");
+}
+
+TEST_F(SecretClipboardTest, ALongerDelayKeepsTheSecretPastTheUsualOne) {
+  ASSERT_TRUE(copySecretToClipboard(clock_, "Pa55-w0rd!", kLongWipe));
+  clock_.advance(kWipe);
   EXPECT_EQ(clipboardText(), "Pa55-w0rd!");
-  clock_.advance(1s);
-  EXPECT_EQ(clipboardText(), "");
-  EXPECT_FALSE(ownsSecret());
+  expectWipedAfter(kLongWipe - kWipe, "Pa55-w0rd!");
 }
 
 TEST_F(SecretClipboardTest, ALaterCopyOfOursIsLeftAlone) {
@@ -89,6 +111,18 @@
   EXPECT_FALSE(ownsSecret());
   clock_.advance(kWipe);
   EXPECT_EQ(clipboardText(), "ada");
+}
+
+TEST_F(SecretClipboardTest, ASecretAfterOtherTextGetsItsOwnDelay) {
+  ASSERT_TRUE(copySecretToClipboard(clock_, "first", kWipe));
+  clock_.advance(10s);
+  Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->set_text("ada");
+  clock_.advance(10s);
+  ASSERT_TRUE(copySecretToClipboard(clock_, "second", kWipe));
+  // The first secret's delay ends at 30 s, when a secret of ours is there again, but not that one.
+  clock_.advance(10s);
+  EXPECT_EQ(clipboardText(), "second");
+  expectWipedAfter(20s, "second");
 }
 
 TEST_F(SecretClipboardTest, ACopyByAnotherProgramIsLeftAlone) {
@@ -112,8 +146,29 @@
   ASSERT_TRUE(copySecretToClipboard(clock_, "second", kWipe));
   clock_.advance(10s);
   EXPECT_EQ(clipboardText(), "second") << "the first secret's wipe does not touch the second";
+  expectWipedAfter(20s, "second");
+}
+
+TEST_F(SecretClipboardTest, CopyingTheSameSecretAgainStartsTheDelayAnew) {
+  ASSERT_TRUE(copySecretToClipboard(clock_, "Pa55-w0rd!", kWipe));
   clock_.advance(20s);
-  EXPECT_EQ(clipboardText(), "");
+  ASSERT_TRUE(copySecretToClipboard(clock_, "Pa55-w0rd!", kWipe));
+  // The text does not tell the two copies apart, yet the wipe is due at 50 s and not at 30 s.
+  clock_.advance(10s);
+  EXPECT_EQ(clipboardText(), "Pa55-w0rd!");
+  expectWipedAfter(20s, "Pa55-w0rd!");
+}
+
+TEST_F(SecretClipboardTest, AShorterSecondDelayDoesNotWaitForTheFirst) {
+  ASSERT_TRUE(copySecretToClipboard(clock_, "first", kWipe));
+  clock_.advance(5s);
+  ASSERT_TRUE(copySecretToClipboard(clock_, "second", kShortWipe));
+  // Due at 15 s, before the first secret's 30 s are over.
+  expectWipedAfter(kShortWipe, "second");
+  // Text copied after that outlasts the first secret's delay as well.
+  Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->set_text("ada");
+  clock_.advance(kWipe);
+  EXPECT_EQ(clipboardText(), "ada");
 }
 
 TEST_F(SecretClipboardTest, AtTheEndOnlyOurOwnSecretIsWiped) {
@@ -125,6 +180,9 @@
   // Once someone else's text is on the clipboard, wiping leaves it in place.
   wipeOwnedSecret();
   EXPECT_EQ(clipboardText(), "ada");
+  // The end of the delay that the wiped secret was copied with does not touch the text either.
+  clock_.advance(kWipe);
+  EXPECT_EQ(clipboardText(), "ada");
 }
 
 }  // namespace
